Reading one member out of a JSON object, or declining members while reading records, is meant to check the rest of the document without building it. Today only containers are spared. A skipped string is still decoded into a fresh copy and a skipped number is still converted, and the keys inside skipped objects are copied too, all to be thrown away. For log lines or imports with long text fields that is wasted work and memory. Skipped values should be checked just as strictly, with the same error messages and positions, but without building their text or numbers. Results must not change.

The need shows in `skip_value`. Its comment says that it checks a value as `parse_value` does, "building no containers", and that is exact: objects and arrays are walked without an `Object` or a `List`, but everything else falls through to `parse_value(depth)`, whose result is dropped. Strings and numbers presumably go from there to `parse_string` and `parse_number`, which are written to produce a result. `parse_string` appends every run of plain bytes to a `std::string`, and `parse_number` ends by calling `to_double` or `to_integer`.

The interface promises more than that. The description of `parse_json_records` says a declined member is "checked but not built", and `parse_json_member` is described as quick for reading one field of many lines. The activity code uses the latter to get just `tool` from a line. If such a line also carries a long text, that text is copied in full only to be destroyed, and the cost grows with exactly the data the caller does not want.

Keys have the same problem on a smaller scale. `walk_object` always builds the key with `parse_string` before it calls `on_member`, and in `skip_value` the callback takes an unnamed `std::string` that it ignores. In `parse_member` the key is built just to be compared with `wanted`. Short keys probably fit in the string's own buffer, but long ones allocate, and nothing needs any of them.

The obvious risk in a check-only path is that it drifts from the building path. A second string scanner would have to repeat the control character test, the unterminated string test and the escape rules, and one missed rule would let `parse_json_member` accept a document that `parse_json` rejects. So I want one scanner with an optional destination. `read_string` takes a `std::string*`, appends to it when it is given, and otherwise only moves on. `parse_string` becomes a thin wrapper that supplies the destination and returns it.

The escape switch is awkward for this, because each case appends directly to `out`. Guarding eight appends would be noisy, so I turn the switch into a small function, `unescape`, that maps the letter to the character it stands for and returns `'\0'` for a letter JSON does not know. None of the eight simple escapes stands for a NUL, so that value is free to mean "invalid". A NUL byte after the backslash also lands in the default case, so it still fails with the "Invalid \escape" message at the backslash.

Unicode escapes keep going through `parse_u_escape` in both modes. It validates the digits and advances `pos_`, so it has to run even when there is no destination; only the `utf8::append` that follows becomes conditional. The code point it returns costs nothing to ignore.

Numbers split naturally. The grammar part of `parse_number` already works on indices alone, and conversion happens only at the end. I keep that grammar part as `skip_number`, which advances `pos_` and returns whether a fraction or exponent was seen. `parse_number` then notes the start, calls `skip_number`, and converts the text in between as it does now. The failure for a minus sign without a digit stays in the shared part and still reports "Expecting value" at the start of the number.

For keys, the walking has to be separated from the key reading. `walk_members` keeps the depth check, the braces, the commas and `key_at_`, and calls its callback at the key's opening quote. `walk_object` sits on top of it, reads the key, takes the colon and hands the key over, so callbacks that want a `std::string` are served as before. The colon with its surrounding blanks moves into `take_colon`, since three places now need it. `key_at_` is still set before the key is read, which keeps the position of a repeated-key error where it is.

In `parse_member` I can compare without building, but escapes need care. A key written as `"to\u006fl"` is the member `tool`, and comparing raw bytes would miss it. For that reason `read_string` returns whether it met an escape. `match_string` first passes over the key with no destination; if there was no escape, the bytes between the quotes are the text and can be compared directly. Otherwise it goes back to the opening quote and decodes. The second pass costs a little, but only for keys with escapes.

Take `{"note": "a\nb", "tool": "x"}`, where `\n` is the two-character escape, with `tool` wanted. Under the present lines the key `note` is built and compared, then `skip_value(1)` has the three-character text of the value built and dropped, and finally `x` is built. Under the new lines `note` is compared as a slice of the document, the value is passed over by `read_string(nullptr)`, and only `x` is built. Both give the string `x`.

Now take `{"n": 123456789012345678901234567890, "tool": "x"}`. At present the 30 digits go to `to_integer`, and the resulting value is discarded. With `skip_number` the digits are only walked. If the value of `n` were `-` instead, both forms would fail with "Expecting value" at the position of the minus sign, because `take_word("-Infinity")` does not match and the digit test fails.

`skip_value` becomes a switch on the first character. Minus needs its own case, since `-Infinity` is accepted and is not a number in the grammar above `skip_number`. Whatever is not a string, a container or a number still goes to `parse_value`: that leaves the words, which hold no text to build, and input that is no value at all, so the error for the latter keeps one source.

One limit is deliberate. With `parse_json_records`, `keep` is asked about each member by its key, so that key has to exist as decoded text before the answer is known. Those callbacks stay on `walk_object`. What they gain is that a declined value, with any keys nested inside it, is no longer built. A repeated wanted key in `parse_member` also still builds each of its values, because the last one wins and it cannot be known in advance which is last.

Tests should pin down that the two modes agree. For a set of bad inputs, such as an unknown escape, a short `\u` escape, a raw control character, an unterminated string and a lone minus, `parse_json` and `parse_json_member` with a key that is absent should throw the same message. A wanted key spelled with an escape should be found, an unwanted escaped key should not match, and a repeated wanted key should still give the last value. Skipped values of each kind, including `-Infinity` and a long integer, should leave the member after them readable.

@@ -176,6 +176,25 @@
   // value that follows it.
   template <typename OnMember>
   void walk_object(int depth, OnMember on_member) {
+    walk_members(depth, [&] {
+      std::string key = parse_string();
+      take_colon();
+      on_member(std::move(key));
+    });
+  }
+
+  // The ':' between a member's key and its value, with the blanks around it.
+  void take_colon() {
+    skip_ws();
+    if (peek() != ':') fail("Expecting ':' delimiter", pos_);
+    ++pos_;
+    skip_ws();
+  }
+
+  // As walk_object, for callers that may not need the key built: `on_member`
+  // starts at the key's opening quote and reads key, colon and value.
+  template <typename OnMember>
+  void walk_members(int depth, OnMember on_member) {
     check_depth(depth);
     ++pos_;  // '{'
     skip_ws();
@@ -186,12 +205,7 @@
     for (;;) {
       if (peek() != '"') fail("Expecting property name enclosed in double quotes", pos_);
       key_at_ = pos_;
-      std::string key = parse_string();
-      skip_ws();
-      if (peek() != ':') fail("Expecting ':' delimiter", pos_);
-      ++pos_;
-      skip_ws();
-      on_member(std::move(key));
+      on_member();
       skip_ws();
       if (peek() == '}') {
         ++pos_;
@@ -228,8 +242,10 @@
 
   std::optional<Value> parse_member(std::string_view wanted) {
     std::optional<Value> found;
-    walk_object(1, [&](std::string key) {
-      if (key == wanted)
+    walk_members(1, [&] {
+      bool is_wanted = match_string(wanted);
+      take_colon();
+      if (is_wanted)
         found = parse_value(1);  // a repeated key: the last value wins
       else
         skip_value(1);
@@ -237,14 +253,32 @@
     return found;
   }
 
-  // Checks a value as parse_value does, building no containers.
+  // Checks a value as parse_value does, building no containers, no text and
+  // no numbers.
   void skip_value(int depth) {
-    if (peek() == '{')
-      walk_object(depth + 1, [&](std::string) { skip_value(depth + 1); });
-    else if (peek() == '[')
-      walk_array(depth + 1, [&] { skip_value(depth + 1); });
-    else
-      parse_value(depth);
+    switch (peek()) {
+      case '"':
+        read_string(nullptr);
+        return;
+      case '{':
+        walk_members(depth + 1, [&] {
+          read_string(nullptr);
+          take_colon();
+          skip_value(depth + 1);
+        });
+        return;
+      case '[':
+        walk_array(depth + 1, [&] { skip_value(depth + 1); });
+        return;
+      case '-':
+        if (!take_word("-Infinity")) skip_number();
+        return;
+      default:
+        if (is_digit(peek()))
+          skip_number();
+        else
+          parse_value(depth);  // a word such as null, or an error
+    }
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -256,7 +290,9 @@
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)? ; a '.' or exponent not
   // followed by digits is left for the caller to reject as extra data.
-  Value parse_number() {
+  // Moves past the number without converting it and tells whether it is a
+  // float, that is, has a fraction or an exponent.
+  bool skip_number() {
     size_t start = pos_, i = pos_;
     if (s_[i] == '-') ++i;
     if (i >= s_.size() || !is_digit(s_[i])) fail("Expecting value", start);
@@ -275,7 +311,13 @@
       }
     }
     pos_ = i;
-    std::string_view text = s_.substr(start, i - start);
+    return is_float;
+  }
+
+  Value parse_number() {
+    size_t start = pos_;
+    bool is_float = skip_number();
+    std::string_view text = s_.substr(start, pos_ - start);
     return is_float ? Value(to_double(text)) : to_integer(text);
   }
 
@@ -335,8 +377,41 @@
   }
 
   std::string parse_string() {
+    std::string out;
+    read_string(&out);
+    return out;
+  }
+
+  // Reads a string and tells whether its text is `wanted`. Without escapes
+  // the text stands in the document as it is; only otherwise is it built.
+  bool match_string(std::string_view wanted) {
+    size_t begin = pos_;
+    if (!read_string(nullptr)) return s_.substr(begin + 1, pos_ - begin - 2) == wanted;
+    pos_ = begin;
+    return parse_string() == wanted;
+  }
+
+  // The character a one-letter escape stands for; NUL when there is no such
+  // escape (none of them stands for NUL).
+  static char unescape(char esc) {
+    switch (esc) {
+      case '"':
+      case '\\':
+      case '/': return esc;
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: return '\0';
+    }
+  }
+
+  // Checks a string and moves past it, appending its text to `out` unless
+  // that is null. Tells whether the string has any escapes.
+  bool read_string(std::string* out) {
     size_t begin = pos_++;  // the opening quote
-    std::string out;
+    bool escaped = false;
     for (;;) {
       size_t run = pos_;
       for (uint64_t w; pos_ + sizeof w <= s_.size(); pos_ += sizeof w) {  // whole words of plain bytes
@@ -348,31 +423,25 @@
         if (c == '"' || c == '\\' || c < 0x20) break;
         ++pos_;
       }
-      out.append(s_.substr(run, pos_ - run));
+      if (out) out->append(s_.substr(run, pos_ - run));
       if (at_end()) fail("Unterminated string starting at", begin);
       char c = s_[pos_];
       if (c == '"') {
         ++pos_;
-        return out;
+        return escaped;
       }
       if (c != '\\') fail("Invalid control character at", pos_);
       if (pos_ + 1 >= s_.size()) fail("Unterminated string starting at", begin);
+      escaped = true;
       char esc = s_[pos_ + 1];
       if (esc == 'u') {
-        utf8::append(out, parse_u_escape());
+        char32_t cp = parse_u_escape();
+        if (out) utf8::append(*out, cp);
         continue;
       }
-      switch (esc) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        default: fail("Invalid \\escape", pos_);
-      }
+      char plain = unescape(esc);
+      if (plain == '\0') fail("Invalid \\escape", pos_);
+      if (out) *out += plain;
       pos_ += 2;
     }
   }
